What a transition type is has to be pieced together from number lists spread over the file: which types rise or fall, which build a mask, how fast each one fades and which wipes have a hard edge. Adding or checking a type means finding all of those lists and keeping them consistent by hand. I want the properties of each type stated together in one place, with starting and stepping driven by that description. This is a restructuring only: each type must keep its speed, mask, edge, lag handling and ending, and an unknown type must still end at its first step.

The properties of a transition type are currently encoded as conditions on its number, and these conditions sit in several functions. `MaskKindOf` knows which types build a procedural mask. `IsRising` and `IsFalling` know the direction of the counter as ranges of numbers. `FallPerFrame` knows the speeds of types 1 to 3 and 5 to 10. `StepFalling` knows that types up to 3 are cross-fades and that 8, 9 and 10 have a hard edge. `StepRising` knows that types up to 13 are blinds and that 17 is one of the two irises.

Nothing ties these conditions together. If someone adds a falling wipe to `IsFalling` but forgets `FallPerFrame`, the type silently takes the speed class branch meant for the mask types. If they forget the list in `StepFalling`, it silently gets a soft edge. No compiler warning covers either case, because each condition has a valid fallback. To read what type 9 does, I have to visit three functions.

The fix I want is one function, `SpecOf`, that returns a small `TransitionSpec` for a type number. The record holds what the counter does, how the snapshot is drawn, the fixed fall per frame, the edge range, the mask kind and the odd lag rule of type 10. `StartTransition` and `TransitionStep` each ask for it once, and the step functions receive it as a parameter.

I keep the counter's motion and the drawing as two separate enums, because they are independent. A ruled drawing is used by the falling wipes, by the mask types and by `kTransitionRuleFade`, which runs down a time instead. A cross-fade likewise belongs both to types 1 to 3 and to `kTransitionTimedFade`. With a single combined enum, `StepTimed` and `StepFalling` would each need their own names for the same drawing.

A switch suits the description better than an array indexed by type. The known numbers run from 1 to 24 with a gap at 4, and then jump to 126 and 127, so an array would be mostly empty entries and would need a bounds check. The switch has a natural default, which returns a record with `CounterMotion::kNone`. It also keeps the look of the functions it replaces.

Another option is one class per transition with virtual step functions. That is too heavy here, because the state lives in `TransitionState` as a plain number and a counter, and probably other code sets that number directly, as a rule fade would. Deriving the record from `t.type` at each step works no matter who set the type, and nothing extra has to be stored or kept in sync.

The speed class in S11 stays where it is. It belongs to the script's setting and not to the type, and `FallPerFrame` already consults it only for types without a fixed speed. The record expresses this with a `fall` of 0, so `FallPerFrame` returns early when `fall` is positive and otherwise continues into the existing switch on `svar::kTransitionSpeed`. No type with a fixed speed has the value 0, so the marker is unambiguous.

Type 10 needs care. Its fall is now `4 * frames + 4 * lag` with `frames` equal to `lag + 1`, and afterwards `StepFalling` clears `lagFrames`. Both facts move under one flag, `lagTwice`. The frame count for it becomes `2 * lag + 1`, and multiplying that by 4 gives the same sum. With two lag frames, the present code computes 12 plus 8, which is 20, and the new code computes 4 times 5, also 20. The counter goes from 255 to 235, and the snapshot is drawn with border 20 and the hard edge in both cases.

Type 21 is a useful second example because it takes the other path. Today `MaskKindOf` gives 5, `StartTransition` builds that mask and sets the counter to 255, and with S11 at 1 and no lag a step takes 16 units off, which leaves 239. In the new form its record carries `kMaskSquares64`, which is also 5, has `fall` 0, and so reaches the same S11 case and the same 239. The soft edge comes from `kSoftEdge`, given explicitly for the `edge` field.

The mask kinds are bare numbers today, although `scene/rule_mask.h` is already included and names them. Using `kMaskColumnsFromEdges`, `kMaskDiagonal` and the others makes the description readable by itself. I have to match the values exactly: types 14 and 16 use 1, type 15 uses 0, and type 24 uses 7, which is `kMaskRandomRows2` and not `kMaskRandomRows`, even though the header says both kinds look the same.

In `StartTransition`, the counter rules must not change for the timed types. At present neither 126 nor 127 matches any of the three branches, so the counter computed for a type above 127 survives. In the new form the counter is set only for the falling and rising motions, so `CounterMotion::kTimed` leaves it alone in the same way. The record has to be looked up after a type above 127 has been reduced to `kTransitionTimedFade`, and the lookup follows the assignment to `t.type`, where the number is final.

Unknown numbers are the other edge. For type 25, none of the predicates in `TransitionStep` holds today, `finish` keeps its initial `true`, and the transition ends at its first step. With the default record the motion is `kNone`, the switch does nothing, and `finish` is again `true`. `StartTransition` still stores such a type, so it counts as running until that first step, as before.

Switching on the motion in `TransitionStep` has a further benefit. All four enumerators are written out without a default, so a compiler that warns about unhandled enumerators points at this place when a new motion is introduced. `StepRising` still passes `t.type` to `DrawBlinds`, because that function's interface uses the number to choose columns or rows. Its iris branch, however, tests `SnapshotDrawing::kIrisOut` in place of 17.

Nothing a caller uses changes, since `StartTransition`, `TransitionStep` and the rest keep their signatures and the new types stay in the unnamed namespace. The tests already start transitions by number and check `TransitionRunning`, and they should pass unchanged. A good pin for this restructuring is the counter after one step with a nonzero `lagFrames` for types 3, 9, 10 and one mask type, along with `lagFrames` being 0 after type 10 only. It would also help to check that a type such as 25 ends after a single step.

@@ -56,37 +56,58 @@
   if (!capture()) DropGraphic(engine, t.snapshot);
 }
 
-// The procedural mask a mask type builds for itself; -1 for the other types.
-int MaskKindOf(int type) {
+// What the counter of a type does: falls from 255, rises from 0, or runs down a time.
+enum class CounterMotion { kNone, kFalling, kRising, kTimed };
+// How the snapshot is drawn from the counter.
+enum class SnapshotDrawing { kFaded, kRuled, kBlinds, kIrisOut, kIrisIn };
+
+// Everything that tells one transition type from another.
+struct TransitionSpec {
+  CounterMotion motion = CounterMotion::kNone;
+  SnapshotDrawing drawing = SnapshotDrawing::kFaded;
+  int fall = 0;           // falling types: counter units lost per frame; 0 = by the speed class S11
+  int edge = kSoftEdge;   // ruled drawings: the range of the wipe's border
+  int mask = -1;          // the procedural mask the type builds for itself; -1 = none
+  bool lagTwice = false;  // the lag frames count twice and are used up by the step
+};
+
+// The one description of the types. A type without an entry has no motion: it ends at its
+// first step.
+TransitionSpec SpecOf(int type) {
+  const auto masked = [](int kind) {
+    return TransitionSpec{CounterMotion::kFalling, SnapshotDrawing::kRuled, 0, kSoftEdge, kind};
+  };
   switch (type) {
-    case 14: case 16: return 1;
-    case 15: return 0;
-    case 19: return 2;
-    case 20: return 3;
-    case 21: return 5;
-    case 22: return 8;
-    case 23: return 9;
-    case 24: return 7;
-    default: return -1;
-  }
-}
-
-bool IsRising(int type) { return (type >= 11 && type <= 13) || type == 17 || type == 18; }
-bool IsFalling(int type) { return (type >= 1 && type <= 3) || (type >= 5 && type <= 10) || MaskKindOf(type) >= 0; }
-
-// Counter units the falling types lose per frame, for lag frames L.
-int FallPerFrame(Engine& engine, int type, int lag) {
-  const int frames = lag + 1;
-  switch (type) {
-    case 1: return 32 * frames;
-    case 2: return 16 * frames;
-    case 3: return 4 * frames;
-    case 5: case 8: return 16 * frames;
-    case 6: case 9: return 8 * frames;
-    case 7: return 4 * frames;
-    case 10: return 4 * frames + 4 * lag;  // the lag frames count twice
-    default: break;
-  }
+    case 1: return {CounterMotion::kFalling, SnapshotDrawing::kFaded, 32};
+    case 2: return {CounterMotion::kFalling, SnapshotDrawing::kFaded, 16};
+    case 3: return {CounterMotion::kFalling, SnapshotDrawing::kFaded, 4};
+    case 5: return {CounterMotion::kFalling, SnapshotDrawing::kRuled, 16};
+    case 6: return {CounterMotion::kFalling, SnapshotDrawing::kRuled, 8};
+    case 7: return {CounterMotion::kFalling, SnapshotDrawing::kRuled, 4};
+    case 8: return {CounterMotion::kFalling, SnapshotDrawing::kRuled, 16, kHardEdge};
+    case 9: return {CounterMotion::kFalling, SnapshotDrawing::kRuled, 8, kHardEdge};
+    case 10: return {CounterMotion::kFalling, SnapshotDrawing::kRuled, 4, kHardEdge, -1, true};
+    case 11: case 12: case 13: return {CounterMotion::kRising, SnapshotDrawing::kBlinds};
+    case 14: case 16: return masked(kMaskColumnsFromEdges);
+    case 15: return masked(kMaskRowsFromEdges);
+    case 17: return {CounterMotion::kRising, SnapshotDrawing::kIrisOut};
+    case 18: return {CounterMotion::kRising, SnapshotDrawing::kIrisIn};
+    case 19: return masked(kMaskNoise);
+    case 20: return masked(kMaskSquares4);
+    case 21: return masked(kMaskSquares64);
+    case 22: return masked(kMaskDiagonal);
+    case 23: return masked(kMaskLeftToRight);
+    case 24: return masked(kMaskRandomRows2);
+    case kTransitionRuleFade: return {CounterMotion::kTimed, SnapshotDrawing::kRuled};
+    case kTransitionTimedFade: return {CounterMotion::kTimed, SnapshotDrawing::kFaded};
+    default: return {};
+  }
+}
+
+// Counter units a falling type loses in this frame, after `lag` lag frames.
+int FallPerFrame(Engine& engine, const TransitionSpec& spec, int lag) {
+  const int frames = spec.lagTwice ? 2 * lag + 1 : lag + 1;
+  if (spec.fall > 0) return spec.fall * frames;
   // The mask types by the speed class S11 (any other value as 0).
   switch (SVar(engine, svar::kTransitionSpeed)) {
     case 1: return 16 * frames;
@@ -117,30 +138,30 @@
   }
 }
 
-// Types 1..3 and 5..10 and the mask types; true when the transition finishes.
-bool StepFalling(Engine& engine, TransitionState& t) {
-  const int lag = engine.state.lagFrames;
-  t.counter -= FallPerFrame(engine, t.type, lag);
-  if (t.type == 10) engine.state.lagFrames = 0;
+// Cross-fades, rule wipes and the mask types; true when the transition finishes.
+bool StepFalling(Engine& engine, TransitionState& t, const TransitionSpec& spec) {
+  t.counter -= FallPerFrame(engine, spec, engine.state.lagFrames);
+  if (spec.lagTwice) engine.state.lagFrames = 0;
   const bool finish = t.counter < 0;
   if (finish) t.counter = 0;
-  if (t.type <= 3) {
+  if (spec.drawing == SnapshotDrawing::kFaded) {
     DrawFadedSnapshot(engine, t.counter);
   } else {
-    const bool hard = t.type == 8 || t.type == 9 || t.type == 10;
-    DrawRuledSnapshot(engine, kFullLevel - t.counter, hard ? kHardEdge : kSoftEdge);
+    DrawRuledSnapshot(engine, kFullLevel - t.counter, spec.edge);
   }
   return finish;
 }
 
 // Blinds and irises; true when the transition finishes. The finishing frame of an iris draws
 // nothing of the old scene: the new one is then fully shown.
-bool StepRising(Engine& engine, TransitionState& t) {
+bool StepRising(Engine& engine, TransitionState& t, const TransitionSpec& spec) {
   t.counter += engine.state.lagFrames + 1;
-  if (t.type <= 13) return !DrawBlinds(engine, t.type, BlindsProgress(engine, t.counter));
+  if (spec.drawing == SnapshotDrawing::kBlinds) {
+    return !DrawBlinds(engine, t.type, BlindsProgress(engine, t.counter));
+  }
   const int max = IrisMaxRadius(engine);
   const int grown = t.counter * IrisPerUnit(engine);
-  if (t.type == 17) {
+  if (spec.drawing == SnapshotDrawing::kIrisOut) {
     if (max < grown) return true;
     DrawIrisOut(engine, grown);
     return false;
@@ -153,13 +174,13 @@
 
 // Types 126 and 127: the counter falls by 17 ms a frame from the total. A total of 0 or less
 // finishes at once.
-bool StepTimed(Engine& engine, TransitionState& t) {
+bool StepTimed(Engine& engine, TransitionState& t, const TransitionSpec& spec) {
   t.counter -= kTimedFadeStep;
   const bool finish = t.counter < 0;
   if (finish) t.counter = 0;
   const int level = t.total > 0 ? static_cast<int>(int64_t{t.counter} * kFullLevel / t.total) : 0;
-  if (t.type == kTransitionRuleFade) {
-    DrawRuledSnapshot(engine, kFullLevel - level, kSoftEdge);
+  if (spec.drawing == SnapshotDrawing::kRuled) {
+    DrawRuledSnapshot(engine, kFullLevel - level, spec.edge);
   } else {
     DrawFadedSnapshot(engine, level);
   }
@@ -188,15 +209,14 @@
     type = kTransitionTimedFade;
   }
   t.type = type;
-  if (const int kind = MaskKindOf(type); kind >= 0) {
-    BuildMask(engine, kind);
+  const TransitionSpec spec = SpecOf(type);
+  if (spec.mask >= 0) {
+    BuildMask(engine, spec.mask);
     MakeRuleGraphicFromImage(engine);
-    t.counter = kFullLevel;
-  } else if (IsRising(type)) {
-    t.counter = 0;
-  } else if (IsFalling(type)) {
-    t.counter = kFullLevel;
-  }
+  }
+  // The timed types keep the counter their time has set.
+  if (spec.motion == CounterMotion::kFalling) t.counter = kFullLevel;
+  if (spec.motion == CounterMotion::kRising) t.counter = 0;
   state.presentationLock = TransitionLock(engine);
 }
 
@@ -204,13 +224,13 @@
 
 void TransitionStep(Engine& engine) {
   TransitionState& t = Transition(engine);
-  bool finish = true;  // a type without a drawing of its own ends at once
-  if (IsFalling(t.type)) {
-    finish = StepFalling(engine, t);
-  } else if (IsRising(t.type)) {
-    finish = StepRising(engine, t);
-  } else if (t.type == kTransitionRuleFade || t.type == kTransitionTimedFade) {
-    finish = StepTimed(engine, t);
+  const TransitionSpec spec = SpecOf(t.type);
+  bool finish = true;  // a type without a motion ends at once
+  switch (spec.motion) {
+    case CounterMotion::kNone: break;
+    case CounterMotion::kFalling: finish = StepFalling(engine, t, spec); break;
+    case CounterMotion::kRising: finish = StepRising(engine, t, spec); break;
+    case CounterMotion::kTimed: finish = StepTimed(engine, t, spec); break;
   }
   RendererOf(engine).SetBlendMode(platform::BlendMode::Alpha, 255);
   if (finish) EndTransition(engine);
